The markup flow benchmark accepts a mistyped kind or size and still prints a result line. An unknown kind is measured as plain text, and a size such as `200k` or `abc` is cut to its leading digits or to zero. The numbers then describe a text nobody asked for. Make the program refuse a kind other than plain, tagged or noblank, and a size that is not just decimal digits or is out of range. It should say which argument is wrong, exit with 2 and write no output file.

The program checks only that `argc` is 5. After that it takes whatever the first two arguments hold. The conditional that sets `kind` compares `kindName` with "tagged" and "noblank" and treats everything else as `Plain`, so the word "plain" itself is never compared. The size goes through `std::strtoul` with a null end pointer, which discards the only sign that parsing stopped early. Neither path can fail, so a bad argument turns into a different benchmark instead of an error.

For a benchmark that is worse than a crash, because the output looks valid. With `taged 100000`, the present code flows plain paragraphs, and the output line of seconds, bytes, pages and lines does not mention the kind. With `tagged 200k`, `std::strtoul` returns 200, so the time belongs to a requested size a thousand times smaller than intended. With `tagged abc` it returns 0, and an empty text is measured. A size of `-1` wraps to the largest `unsigned long`: `noblank` then asks for a string of impossible length, and in the other kinds the generator keeps appending paragraphs until memory runs out.

I want each argument converted by a small function that returns a `std::optional`, so that "not recognised" is a result of its own and not a default value. `KindNamed` compares all three names, including "plain", and returns `std::nullopt` for the rest. `ParsedSize` uses `std::from_chars` on a `size_t`, which is the type `MarkupText` takes. I could keep `std::strtoul` and pass it an end pointer and check `errno`, but it would still accept a minus sign and wrap the value, so I would need a separate test for that. `std::from_chars` rejects the sign for an unsigned type, reports overflow through its error code and returns the position where it stopped, so two comparisons cover every case.

Under the new lines, `taged 100000` prints a message naming `taged` and returns 2. `tagged 200k` parses 200 but stops at the `k`, which is not the end, so it is refused, and so are `abc`, `-1` and an empty string. `tagged 100000` gives the same kind and size as before. The parser is also stricter in one harmless respect: a leading space or plus sign, which `std::strtoul` skips, is now an error. The comparison script probably passes bare digits, but that is worth checking. A size of 0 is still a valid number and stays accepted. A number that fits `size_t` but exceeds the available memory also still passes the check and fails later in the generator.

Both checks have to come before the `std::ofstream` on `argv[4]`, because opening that stream truncates the HTML file. A refused run therefore leaves files from an earlier run as they were. The exit status 2 matches the usage error just above, and it stays distinct from the 1 that I keep for a failed save. The comment at the top should state this, since a script depends on it. `<cstdlib>` was needed for `std::strtoul`, so it can go.

A test should pin down the exit status 2, an empty standard output and the absence of both output files for `taged 1000`, `plain 200k`, `plain -1` and a number of thirty digits. It should also confirm that the three valid kinds with a size such as 1000 are still accepted.

@@ -4,15 +4,19 @@
 //
 //   zarvel_markup_flow plain|tagged|noblank SIZE OUT.pdf OUT.html
 // prints: seconds bytes pages lines
+// SIZE is in bytes, decimal digits only. A wrong argument is named on stderr;
+// the exit status is then 2 and neither file is written.
 #include <zarvel.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ZarvelMarkupText.h"
 
@@ -29,6 +33,24 @@
   return out.append(text, at);
 }
 
+// The kind of that name; nothing for a name that is none of the three.
+std::optional<zarvel::bench::TMarkupKind> KindNamed(std::string_view name) {
+  if (name == "plain") return zarvel::bench::TMarkupKind::Plain;
+  if (name == "tagged") return zarvel::bench::TMarkupKind::Tagged;
+  if (name == "noblank") return zarvel::bench::TMarkupKind::NoBlank;
+  return std::nullopt;
+}
+
+// The number text spells; nothing when it holds anything but decimal digits
+// or the number does not fit.
+std::optional<size_t> ParsedSize(std::string_view text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +58,17 @@
     std::fprintf(stderr, "usage: %s plain|tagged|noblank SIZE OUT.pdf OUT.html\n", argv[0]);
     return 2;
   }
-  const std::string_view kindName = argv[1];
-  const auto kind = kindName == "tagged"    ? zarvel::bench::TMarkupKind::Tagged
-                    : kindName == "noblank" ? zarvel::bench::TMarkupKind::NoBlank
-                                            : zarvel::bench::TMarkupKind::Plain;
-  const std::string text = zarvel::bench::MarkupText(std::strtoul(argv[2], nullptr, 10), kind);
+  const auto kind = KindNamed(argv[1]);
+  if (!kind) {
+    std::fprintf(stderr, "%s: unknown kind '%s', expected plain, tagged or noblank\n", argv[0], argv[1]);
+    return 2;
+  }
+  const auto size = ParsedSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "%s: bad SIZE '%s', expected a number of bytes\n", argv[0], argv[2]);
+    return 2;
+  }
+  const std::string text = zarvel::bench::MarkupText(*size, *kind);
   std::ofstream(argv[4]) << "<html><head><style>@page{size:595pt 842pt;margin:50pt}"
                             "body{font-family:Helvetica;font-size:10pt;margin:0}p{margin:0 0 5pt 0}</style></head><body>"
                          << Replaced(Replaced(text, "<font size=12pt>", "<span style=\"font-size:12pt\">"), "</font>",
